The port listing names each serial device but says little about it. For a USB adapter that no COMn stands for, the user cannot tell which plug it is, whether it can be opened, or what setting would put it to use.

The listing should say, below each device's line, which USB adapter and socket it belongs to, and which COM ports stand for it. A device without a port should show its state and, while a COM number is free, a ready CM6470_COM<n> setting.

The advice for a missing device should name the adapter when a device has no by-id name.

SerialListing has two halves. The first prints one line per device: its path, followed by its names from the by-id directory. The second goes through COM1 to COM9 and says what each port stands for and what state it is in. plotline prints the whole text for its -L option, so this is where a user looks to decide which device the plotter is on.

The gap lies between the halves. State is told per port, and by the rule a port without a variable stands for /dev/ttyS<n-1>. A freshly plugged adapter such as /dev/ttyUSB0 therefore belongs to no port at all until somebody sets CM6470_COM<n>. It appears in the first half as a bare path, and nothing says whether it can be opened or who holds it. The user has to configure it first and only then learns that it is busy.

The second weakness is identity. The by-id name is the only hint at what a device is. Two adapters of the same model without serial numbers normally compete for one by-id name, so one of them has a link and the other has none. Where no udev runs, as in many containers, neither has one. DeviceList, which feeds the advice for a missing device, has the same limit: with an empty byId it prints the path alone.

The kernel already knows the answer. For a tty, /sys/class/tty/<name>/device links into the device tree, and one of the directories above it is the USB device, with idVendor, idProduct and usually manufacturer and product. The name of that directory, such as 1-2, is the bus and port it is plugged into. That differs even for two identical adapters, so I want it in the listing beside the names.

The number of levels between the tty and the USB device is not fixed. A ttyUSB device resolves to a directory below the interface, while a ttyACM device resolves to the interface itself. Rather than encode a depth for each kind, AdapterOf walks upwards and stops at the first directory that has an idVendor. The nearest one is the adapter, since hubs lie further up. A built-in port finds no idVendor on its way and gets no adapter line.

The walk needs a firm end. AdapterOf first checks that the resolved device path lies below the resolved dirs.sys, and returns an empty result otherwise. After that, any path longer than the root plus its slash still contains a slash to cut at, so rfind cannot fail inside the loop. When the device link does not exist, Canonical returns the path unchanged, and the walk only passes through the class directories, where there is no idVendor to find.

The manufacturer and product strings come from the hardware, and a device may state anything there. I pass them through ShownName, so that control bytes appear as text instead of acting on the terminal. Either string may be missing. The label then consists of what is left plus the ids, so it is never empty once an adapter is found. The driver name is added only when the driver link resolves, which I detect by the path coming back different.

To connect devices with ports I compare resolved names. CM6470_COM2 may well hold a by-id name, and a plain text comparison with /dev/ttyUSB0 would miss it. PortsOf collects all matches, because nothing stops two variables from naming one device. When a device has ports, the listing gives only their numbers. The state already stands beside those ports in the second half, and repeating it would mean a second check that might even disagree.

For a device without a port I reuse PortState instead of writing another set of checks. It takes a path, not a port number, so it suits any device, and its wording then matches the second half. Only its comment speaks of COMn's device, and that has to be widened. The price is one more state check per unassigned device, which probably includes a search for holders. For a command run by hand that is acceptable.

The proposed setting has to be one the user can take over without harm. FreePort skips a port whose variable is set, and also a port whose device is in the list, because taking COM1 would hide a working /dev/ttyS0. Each proposal moves the starting number on, so two adapters get different ports. With no number left there is no proposal. The program's own controlling terminal gets none either, since opening it as a plotter line is refused. Where a by-id name exists the proposal uses it, because it normally survives replugging while the ttyUSB number may change.

Take a machine with /dev/ttyS0, two identical adapters and no variables set, where only the first adapter has a by-id link. Today the listing prints three lines, and the last is just "/dev/ttyUSB1". With the new code /dev/ttyS0 is followed by "порт COM1". Below /dev/ttyUSB1 comes "адаптер USB Serial 1a86:7523, разъём USB 1-3" with the driver, if its product string is "USB Serial", it states no manufacturer and it sits in socket 1-3. Then come its state and "CM6470_COM3=/dev/ttyUSB1", because COM2 was proposed for the first adapter.

The advice for a missing device changes in one case only. For that same /dev/ttyUSB1, DeviceList gives "/dev/ttyUSB1" now and "/dev/ttyUSB1 (USB Serial 1a86:7523)" afterwards. A device with a by-id name keeps its present text, and a device with neither a by-id name nor an adapter stays a bare path. DeviceList needs dirs for this, and MissingAdvice has it at hand.

I keep each device's own line exactly as it is and put the new facts on further lines indented by four blanks, so anyone who searches the output for a path line still finds it. The rule that an empty variable counts as unset is now needed in two places, so it moves into VariableSet, and DescribeComPort calls that. Its result does not change: fromVariable still requires a non-empty device and a non-empty variable, which matters to the setup dialog in plotdesk that calls it.

A test should build a small /sys tree with a device link that leads two levels below a directory holding idVendor, and another that leads one level below, and check that both give the right socket. It should also cover a missing manufacturer, a product string with an escape byte, and a tree without idVendor. For the ports, setting CM6470_COM2 to a by-id link in the test tree should yield "порт COM2" under the device behind it. Two unassigned devices should receive two different proposals.

@@ -3,7 +3,8 @@
  * Russian advice for the user. Facts come from directory entries, /sys, /proc, lock files and the
  * group database; a small table of known culprits adds what to do about them. OpenAdvice picks the
  * advice by the error a failed open gave, and OpenFailureText puts the system's reason before it,
- * while SerialListing describes ports that nobody has tried yet. SystemDirs carries the roots of
+ * while SerialListing describes ports that nobody has tried yet and devices that no port stands
+ * for. Which USB adapter a device belongs to is read from /sys. SystemDirs carries the roots of
  * the trees from the public functions down to the helpers that read them. No state is kept between
  * calls, so an answer is a snapshot that may be outdated when it is shown.
  */
@@ -77,6 +78,46 @@
   // characters long. "ttyUSB12" fails against "ttyS" at its fourth character.
   if (name.compare(0, n, prefix) != 0 || !AllDigits(name.c_str() + n)) return -1;
   return std::strtol(name.c_str() + n, nullptr, 10);
+}
+
+// The USB adapter behind a serial device, as /sys describes it.
+struct UsbAdapter {
+  // Maker and product as the adapter states them, then its ids: "USB Serial 1a86:7523". Empty when
+  // the device belongs to no USB adapter.
+  std::string label;
+  std::string socket;  // where it is plugged in: "1-2" is port 2 of bus 1
+  std::string driver;  // "cdc_acm"; empty when /sys names none
+};
+
+// Walks up from the tty to the USB device. The link class/tty/ttyUSB0/device leads to
+// ".../1-2/1-2:1.0/ttyUSB0", that of ttyACM0 to ".../1-2/1-2:1.0", so the number of steps differs
+// and each directory is asked for the ids that only a USB device has.
+UsbAdapter AdapterOf(const std::string& path, const SystemDirs& dirs) {
+  UsbAdapter adapter;
+  std::string tty = path.substr(path.rfind('/') + 1);
+  std::string top = Canonical(dirs.sys) + "/";
+  std::string device = Canonical(dirs.sys + "/class/tty/" + tty + "/device");
+  // Below top every longer path has a '/' to cut at, so rfind in the loop always finds one.
+  if (device.compare(0, top.size(), top) != 0) return adapter;
+  for (std::string dir = device; dir.size() > top.size(); dir.resize(dir.rfind('/'))) {
+    std::string vendor = FirstLine(dir + "/idVendor");
+    if (vendor.empty()) continue;
+    for (const char* file : {"/manufacturer", "/product"}) {
+      std::string words = FirstLine(dir + file);
+      // An adapter may state anything here, escape sequences and all.
+      if (!words.empty()) adapter.label += ShownName(words) + " ";
+    }
+    adapter.label += vendor + ":" + FirstLine(dir + "/idProduct");
+    adapter.socket = dir.substr(dir.rfind('/') + 1);
+    // The driver is bound where the tty's link leads, not to the USB device. A link that does not
+    // resolve comes back as it was and names no driver.
+    std::string link = device + "/driver";
+    std::string driver = Canonical(link);
+    if (driver != link) adapter.driver = driver.substr(driver.rfind('/') + 1);
+    // Directories further up are the hubs it hangs on.
+    break;
+  }
+  return adapter;
 }
 
 std::string ProcessName(int pid, const SystemDirs& dirs) {
@@ -278,14 +319,20 @@
          " $USER, затем войдите в систему заново.\n";
 }
 
-std::string DeviceList(const std::vector<SerialDeviceName>& devices) {
+std::string DeviceList(const std::vector<SerialDeviceName>& devices, const SystemDirs& dirs) {
   std::string text;
   for (const SerialDeviceName& d : devices) {
     if (!text.empty()) text += ", ";
     text += d.path;
     // byId is sorted, so this is its first name, shown without the directory: "/dev/ttyUSB0
     // (usb-Prolific-port0)".
-    if (!d.byId.empty()) text += " (" + d.byId[0].substr(d.byId[0].rfind('/') + 1) + ")";
+    if (!d.byId.empty()) {
+      text += " (" + d.byId[0].substr(d.byId[0].rfind('/') + 1) + ")";
+      continue;
+    }
+    // Without udev, or beside a twin that took the by-id name, only /sys tells what it is.
+    std::string label = AdapterOf(d.path, dirs).label;
+    if (!label.empty()) text += " (" + label + ")";
   }
   return text;
 }
@@ -297,7 +344,7 @@
   if (devices.empty()) return "  Последовательных устройств здесь нет: подключён ли адаптер?\n";
   // An adapter is the likelier plotter line than a built-in port.
   const SerialDeviceName& example = devices.back();
-  return "  Последовательные устройства здесь: " + DeviceList(devices) +
+  return "  Последовательные устройства здесь: " + DeviceList(devices, dirs) +
          ".\n  Укажите нужное, например: CM6470_COM" + std::to_string(com) + "=" + example.path +
          " (все порты: plotline -L).\n";
 }
@@ -309,7 +356,40 @@
   return text + " ";
 }
 
-// Whether COMn's device can be opened now, told without opening it.
+// Whether CM6470_COM<n> names a device. A variable set to nothing counts as unset.
+bool VariableSet(int com) {
+  const char* set = std::getenv(ComVariableName(com).c_str());
+  return set && *set;
+}
+
+// The ports that stand for the device now ("COM1, COM3"), or nothing. Both sides are resolved,
+// because a variable may give a by-id name. The rule knows COM1 to COM8.
+std::string PortsOf(const std::string& path) {
+  std::string real = Canonical(path);
+  std::string text;
+  for (int com = 1; com <= 8; ++com) {
+    if (Canonical(ComDevicePath(com)) != real) continue;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(com);
+  }
+  return text;
+}
+
+// The lowest port, counted from first, that can be given a device without taking one away: its
+// variable is unset and the device it stands for is not in the list. 0 when there is none.
+int FreePort(const std::vector<SerialDeviceName>& devices, int first) {
+  for (int com = first; com <= 8; ++com) {
+    if (VariableSet(com)) continue;
+    std::string real = Canonical(ComDevicePath(com));
+    if (std::none_of(devices.begin(), devices.end(),
+                     [&](const SerialDeviceName& d) { return Canonical(d.path) == real; }))
+      return com;
+  }
+  return 0;
+}
+
+// Whether a device can be opened now, told without opening it. The path is empty for a COMn that
+// has no device.
 std::string PortState(const std::string& path, const SystemDirs& dirs) {
   if (path.empty()) return "такого порта нет (правило знает COM1-COM8)";
   // Comes before the general checks because a terminal is a character device too and could pass
@@ -446,10 +526,32 @@
   std::string text = "Последовательные устройства:\n";
   std::vector<SerialDeviceName> devices = ListSerialDevices(dirs);
   if (devices.empty()) text += "  нет\n";
+  // Moves on with each proposal, so that two devices are not offered the same port.
+  int next = 1;
   for (const SerialDeviceName& d : devices) {
     text += "  " + d.path;
     for (const std::string& id : d.byId) text += "  " + id;
     text += "\n";
+    UsbAdapter adapter = AdapterOf(d.path, dirs);
+    if (!adapter.label.empty()) {
+      text += "    адаптер " + adapter.label + ", разъём USB " + adapter.socket;
+      if (!adapter.driver.empty()) text += ", драйвер " + adapter.driver;
+      text += "\n";
+    }
+    std::string ports = PortsOf(d.path);
+    if (!ports.empty()) {
+      // The state stands beside these ports in the second list.
+      text += "    порт " + ports + "\n";
+      continue;
+    }
+    text += "    без порта COMn: " + PortState(d.path, dirs) + "\n";
+    // The program's own terminal is never a plotter line, so no port is proposed for it.
+    int com = IsControllingTerminal(d.path.c_str()) ? 0 : FreePort(devices, next);
+    if (com == 0) continue;
+    // A by-id name stays with the adapter when it is plugged in again; the number may change.
+    text += "    назначить, например: " + ComVariableName(com) + "=" +
+            (d.byId.empty() ? d.path : d.byId[0]) + "\n";
+    next = com + 1;
   }
   text += "Порты (COMn - устройство из CM6470_COM<n>, иначе /dev/ttyS<n-1>):\n";
   for (int com = 1; com <= 9; ++com) {
@@ -464,10 +566,8 @@
 ComPortNow DescribeComPort(int com, const SystemDirs& dirs) {
   ComPortNow port;
   port.device = ComDevicePath(com);
-  const char* set = std::getenv(ComVariableName(com).c_str());
-  // A variable set to nothing counts as unset, and a port without a device is not credited to its
-  // variable.
-  port.fromVariable = !port.device.empty() && set && *set;
+  // A port without a device is not credited to its variable.
+  port.fromVariable = !port.device.empty() && VariableSet(com);
   port.state = PortState(port.device, dirs);
   return port;
 }
